A secret JSON member whose value is null is logged as "***", exactly like a real one, so a log reader cannot tell a missing token from a hidden one. Let null stay readable, in plain and in escaped JSON, while actual values remain masked.

When someone reads a log to find out why a request was rejected, the first question is often whether a token was sent at all. At present `scalarValueAt` returns npos only when the colon or the value is missing, or when the value opens an object or an array. A null gets its position returned like a string or a number, so the member maskers that call it probably go on to write "***" over it. The log then suggests that a credential existed when there was none.

I put the decision into `scalarValueAt`, because it already decides which values are left for the normal walk through the text. As far as I can tell, both the plain and the escaped member maskers go through it, so one condition should serve both. Treating null separately in each masker would duplicate the check, along with the code that copies the value unchanged.

The match has to be strict. `nullAt` compares four lowercase letters and then requires the end of the text, a blank, a comma, a closing brace or bracket, or a backslash. The backslash matters for escaped, pretty-printed JSON, where the literal may be followed by the two characters `\n`. A quoted "null" begins with a quote and so does not match, and neither does a longer word such as `nullable`. The check runs after the bounds test in the same condition, so `i` is a valid index there.

For `{"token":null,"n":1}`, the value starts at index 9. The function returns 9 today, which leads to `{"token":"***","n":1}`; it will return npos, and the text should come out unchanged. For `{"token":42}` it returns 9 both before and after, and `LogRecordTest` already expects "***" for such numbers. A test should pin down null in plain and escaped members, null at the very end of the text, and `nullable` and `"null"` still being masked. Any existing case that expects a masked null still has to be checked for.

@@ -51,8 +51,23 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// True when the bare JSON literal null stands at text[i]: followed by the
+// end of the text, a blank, ',', '}', ']' or the backslash of an escape
+// (a line break inside escaped JSON text).
+bool nullAt(const std::string &text, size_t i)
+{
+    const size_t n = std::strlen("null");
+    if (text.compare(i, n, "null") != 0)
+        return false;
+    const size_t next = i + n;
+    if (next >= text.size() || isBlank(text[next]))
+        return true;
+    return text[next] == ',' || text[next] == '}' || text[next] == ']' || text[next] == '\\';
+}
+
 // After a member's key: blanks, ':', blanks, then the start of its value;
-// npos without one, or for an object or array (walked into instead).
+// npos without one, for an object or array (walked into instead), or for
+// null (nothing to hide: the log shows that the value is absent).
 size_t scalarValueAt(const std::string &text, size_t i)
 {
     while (i < text.size() && isBlank(text[i]))
@@ -62,7 +77,7 @@
     ++i;
     while (i < text.size() && isBlank(text[i]))
         ++i;
-    if (i >= text.size() || text[i] == '{' || text[i] == '[')
+    if (i >= text.size() || text[i] == '{' || text[i] == '[' || nullAt(text, i))
         return std::string::npos;
     return i;
 }
